The consent prompt and the tracking explanation have windows of fixed height, and their paragraphs sit in fixed boxes. A translation that is too long for its box is shrunk, down to 55 percent of its size, although much of the screen above and below the window is empty. These are texts the player has to read before answering. The windows should become taller when a paragraph needs more room at full size, with the header and the buttons moving along, and should stay on the screen. Shrinking should remain the fallback once that room is used up. Paragraphs that fit today should look as they do now.

Both prompts are built with fixed numbers. The consent window is 600 × 560 and its question gets a 500 × 230 rectangle. The tracking window is 600 × 640 and holds two paragraphs, 190 and 80 high. None of these sizes depends on the text, and `paragraph` says why: the text starts empty and is filled in later, so the builder cannot know its length.

What happens to a long text is decided by the `setBestFit` call in `paragraph`. Its lower limit is `fontSize * 0.55f`, so the 30 point question may go down to 16.5 and the 26 point paragraphs to 14.3. Beyond that the text runs out of room. `TextStyle` has `truncate` on by default, which drops the lines that do not fit, so probably the end of a very long text would not be drawn at all.

That is a poor trade for a question the player has to answer. The consent window reaches from 300 above the screen's centre to 260 below it, and the ribbon reaches 335 above it. The screen extends 640 each way, so there are hundreds of free units while the text is being made smaller.

The obvious small remedy is to enlarge the numbers in the builders. That would leave every language with a short text looking at a half-empty window, and it would still be a guess about the longest translation. Raising the 0.55 limit is worse, because a text that cannot shrink loses lines sooner. The height has to follow the text that is actually there.

So I want a small behaviour on the window object, `WindowColumn`, which knows the window's parts from top to bottom. It has to run after the texts are set and again when they change, for example with the language. I put the check in `lateUpdate`, which the engine runs after the updates and before rendering. It compares each paragraph's text with the one it measured last, so an unchanged text costs one string comparison per frame.

For measuring I considered growing the rectangle in steps and asking `usedFontSize` after each step. That lays the text out many times, at a different font size each time, and it needs a tolerance for deciding when the size is good enough. `TextLayout` answers the question directly. I copy the label's style, set the size to `maxSize`, turn `bestFit` and `truncate` off, and build once in the label's own rectangle. The distance from the highest line top to the lowest line bottom is the height the text needs.

I take the highest top and the lowest bottom over all the lines and do not trust the first and last entries. The layout has special rules for right-to-left paragraphs, where the first line can hold the end of the string, and I do not want to depend on the order of the list. Rounding the height up avoids losing a font size to a fraction of a unit. An empty text has no lines, gives 0 and therefore asks for no growth.

Once the extra heights are known, the window's size grows by their sum and its centre stays where it is. Each part then moves by half of the total, minus the growth of everything above it, minus half of its own growth. The header goes up by half the total and the buttons go down by half. With two growing paragraphs the same formula keeps the gaps between the parts as they were designed.

Take a consent question that needs 430 units at 30 points. Today it is squeezed into 230, and since a smaller font shortens the lines and also fits more into each, it lands at roughly 22 points. With the column it asks for 200 more. The window becomes 760 high, the header moves from 250 to 350, the question stays at 70 with a height of 430, and the two buttons move from -110 and -205 to -210 and -305. The question is then drawn at, or very near, 30 points. If the question needs only 200 units, the growth is 0 and every position and size is the designed one.

The growth needs a limit, and I derive it from the parts so that it does not become another magic number. With a margin of 40 the usable half height is 600. In the consent prompt the ribbon's top edge is at 335, which leaves 265 above and so 530 of growth, because the window grows equally both ways. In the tracking view the ribbon's top is at 355, which gives 490. The bottom edges leave more space than that in both windows, but the calculation looks at both ends.

If the paragraphs ask for more than the limit, they are all scaled by the same factor. Suppose the two tracking paragraphs want 400 and 200. The total of 600 is cut to 490, so they get about 327 and 163, and neither takes the other's room. Best fit is still set on both, so it shrinks only what remains too long. That is why I leave the 55 percent limit alone.

The builders keep the same names, parents and starting positions, so anything that finds `yesBut`, `noBut` or `nextBut` by name still does. What changes for a caller is that these buttons can stand lower when a text is long. A script that taps fixed screen coordinates would miss them in that case, so I need to check that tests find the buttons through their objects. Nothing else should be moving these parts, though whether a tween touches them still has to be confirmed.

Two limits are acceptable to me. A view that has just been shown may draw one frame at its designed height if its texts arrive late, because the column measures only what has been set. The `panel` art is also drawn taller than before; it already serves windows of 560 and 640, so it probably stretches well, but the tallest case deserves a look on screen.

A test should set a short question and expect the designed sizes and positions, then set a long one and expect a taller window, a higher header and lower buttons after one frame. Going back to the short text must restore the designed layout, which works because every position is computed from the stored original and not from the current one. A very long text in the tracking view should stop at 1130 units of window height, with the ribbon's top edge exactly 600 above the centre.

@@ -5,14 +5,23 @@
  * answers call back into it. The tracking explanation is the exception, with its own component
  * behind its button. loadingReport later finds the same UIWaitScript in the running scene and
  * writes its state as JSON text.
+ *
+ * The windows of the two prompts are built at a designed height. Each carries a WindowColumn, which
+ * makes it taller when the text of the current language needs more room than that.
  */
 #include "scenes/loading_screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/engine.h"
 #include "engine/core/report.h"
 #include "engine/core/scene.h"
+#include "engine/text/layout.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -41,6 +50,10 @@
 // The last number is the alpha: 150 of 255, so about 59 percent of the shade covers what lies
 // under it.
 const Color kDim = Color::rgba8(0x0C, 0x10, 0x28, 150);
+// The screen reaches 640 units up and down from its centre. A prompt window that grows stops this
+// far from the upper and the lower edge.
+constexpr float kHalfScreen = 640;
+constexpr float kWindowMargin = 40;
 
 // A full-screen shade that takes the presses so nothing under it is touched.
 GameObject* dim(engine::Scene& s, const std::string& name, GameObject* parent) {
@@ -50,9 +63,10 @@
 // A text that may run over several lines, shrinking to fit.
 ui::Text* paragraph(engine::Scene& s, const std::string& name, GameObject* parent, Vec2 at, Vec2 size,
                     float fontSize, Color color) {
-    // The text starts empty and is filled in later, so its length is not known here. Best fit may
-    // shrink it to 55 percent of the given size: a 30 point text goes down to 16.5 before it runs
-    // out of room.
+    // The text starts empty and is filled in later, so its length is not known here. The
+    // WindowColumn of the prompt makes the rectangle taller when the text turns out to need it.
+    // Best fit is the fallback for a text that is too long even then: it may shrink it to 55
+    // percent of the given size, so a 30 point text goes down to 16.5 before it runs out of room.
     ui::Text* t = label(s, name, parent, at, size, "", fontSize, false);
     t->style.wrap = true;
     t->setBestFit(true, fontSize * 0.55f, fontSize);
@@ -69,17 +83,132 @@
     return b;
 }
 
+// Sits on a prompt window and makes it taller when its paragraphs need more room at their full
+// font size. The parts are added from top to bottom; the window grows up and down alike, and the
+// parts move so that the gaps between them stay as built. A window whose texts fit keeps the
+// designed layout.
+class WindowColumn : public engine::Behaviour {
+  public:
+    // The window's designed place, measured from the centre of the screen, and its designed size.
+    WindowColumn(Vec2 at, Vec2 size) : at_(at), size_(size) {}
+
+    // A part that keeps its size and only moves: the header, a heading, a button.
+    void addPiece(GameObject* piece) { addRow(piece, nullptr); }
+    // A text whose rectangle grows with what is written in it.
+    void addParagraph(ui::Text* text) { addRow(&text->gameObject(), text); }
+
+    // Runs after the updates that may set the texts. Only a text that differs from the one
+    // measured last is laid out again.
+    void lateUpdate() override {
+        bool changed = false;
+        for (Row& row : rows_) {
+            ui::Text* t = row.paragraph.get();
+            if (!t || t->text() == row.measured) continue;
+            row.measured = t->text();
+            row.wanted = std::max(0.f, fullHeight(*t) - row.size.y);
+            changed = true;
+        }
+        if (changed) arrange();
+    }
+
+  private:
+    struct Row {
+        engine::Ref<GameObject> piece;
+        engine::Ref<ui::Text> paragraph; // null for a part that keeps its size
+        engine::Vec3 at;                 // as built, in the window's space
+        Vec2 size;                       // as built
+        std::string measured;            // the text that `wanted` belongs to
+        float wanted = 0;                // height missing at the full font size
+    };
+
+    void addRow(GameObject* piece, ui::Text* paragraph) {
+        Row row;
+        row.piece = piece;
+        row.paragraph = paragraph;
+        row.at = piece->transform().localPosition();
+        row.size = piece->getComponent<ui::RectTransform>()->sizeDelta();
+        rows_.push_back(row);
+    }
+
+    // The height of the text at its largest size, wrapped to the width of its rectangle. An empty
+    // text has no lines and gives 0.
+    static float fullHeight(const ui::Text& t) {
+        engine::text::TextStyle style = t.style;
+        style.size = style.maxSize;
+        style.bestFit = false;
+        style.truncate = false; // every line counts, also those outside the rectangle
+        engine::text::TextLayout layout;
+        const engine::text::TextMesh& mesh = layout.build(t.text(), style, t.rect(), t.pixelScale());
+        if (mesh.lines.empty()) return 0;
+        float top = mesh.lines.front().top, bottom = mesh.lines.front().bottom;
+        for (const engine::text::TextMesh::Line& line : mesh.lines) {
+            top = std::max(top, line.top);
+            bottom = std::min(bottom, line.bottom);
+        }
+        return std::ceil(top - bottom);
+    }
+
+    // How much the window may grow. The header stands out above the window, so the parts count
+    // as well as the window itself. Half of the growth goes to each side, and the side with less
+    // space decides.
+    float room() const {
+        float top = at_.y + size_.y / 2, bottom = at_.y - size_.y / 2;
+        for (const Row& row : rows_) {
+            top = std::max(top, at_.y + row.at.y + row.size.y / 2);
+            bottom = std::min(bottom, at_.y + row.at.y - row.size.y / 2);
+        }
+        const float edge = kHalfScreen - kWindowMargin;
+        return std::max(0.f, 2 * std::min(edge - top, edge + bottom));
+    }
+
+    // Always starts from the sizes and places as built, so a shorter text brings the window back.
+    void arrange() {
+        float total = 0;
+        for (const Row& row : rows_) total += row.wanted;
+        // Too much for the screen: every paragraph gets the same share of what it asked for, and
+        // best fit shrinks the texts into that.
+        const float limit = room();
+        const float share = total > limit ? limit / total : 1.f;
+        total *= share;
+        gameObject().getComponent<ui::RectTransform>()->setSizeDelta({size_.x, size_.y + total});
+        float above = 0; // growth of the rows already placed
+        for (const Row& row : rows_) {
+            const float growth = row.wanted * share;
+            if (ui::Text* t = row.paragraph.get())
+                t->rectTransform().setSizeDelta({row.size.x, row.size.y + growth});
+            // The first row goes up by half of the total; each later one stands lower by what has
+            // grown above it.
+            if (GameObject* piece = row.piece.get())
+                piece->transform().setLocalPosition(
+                    {row.at.x, row.at.y + total / 2 - above - growth / 2, row.at.z});
+            above += growth;
+        }
+    }
+
+    Vec2 at_, size_;
+    std::vector<Row> rows_;
+};
+
+// The panel of a prompt, with the column that fits it to its texts. The caller adds the parts to
+// the column once they are built.
+WindowColumn* promptWindow(engine::Scene& s, GameObject* view, Vec2 at, Vec2 size) {
+    GameObject* window = image(s, "Window", view, at, size, "panel", Color::white(), true);
+    return window->addComponent<WindowColumn>(at, size);
+}
+
 // The consent prompt: title ribbon, question, a green "YES" and an underlined "No".
 GameObject* buildPolicyView(engine::Scene& s, GameObject* screen, engine::Ref<UIWaitScript> wait) {
     // The view's AgreementSelect gets the text fields, while the two answers go to the
     // UIWaitScript. The view is returned active, and the caller hides it.
     GameObject* view = ui::createUiObject(s, "policyView", screen, {}, {720, 1280});
     dim(s, "Shade", view);
-    GameObject* window = image(s, "Window", view, {0, 20}, {600, 560}, "panel", Color::white(), true);
+    WindowColumn* column = promptWindow(s, view, {0, 20}, {600, 560});
+    GameObject* window = &column->gameObject();
     GameObject* header = image(s, "Header", window, {0, 250}, {560, 130}, "panel_header");
     auto* prompt = view->addComponent<startup::AgreementSelect>();
     prompt->title = label(s, "title", header, {0, 8}, {420, 64}, "", 38);
-    prompt->content = paragraph(s, "content", window, {0, 70}, {500, 230}, 30, kInk);
+    ui::Text* content = paragraph(s, "content", window, {0, 70}, {500, 230}, 30, kInk);
+    prompt->content = content;
     GameObject* yes = button(s, "yesBut", window, {0, -110}, {300, 112}, "button_green");
     prompt->yesText = label(s, "yesText", yes, {0, 6}, {240, 64}, "", 40);
     GameObject* no = button(s, "noBut", window, {0, -205}, {220, 64}, "", true);
@@ -91,6 +220,11 @@
     prompt->noBut = no;
     // The underline is given the "No" label, so noText must be set before this line.
     no->addComponent<startup::UnderLineText>(startup::UnderLineType::Bottom, prompt->noText.get());
+    // From top to bottom. The title and the button labels move with the objects they stand on.
+    column->addPiece(header);
+    column->addParagraph(content);
+    column->addPiece(yes);
+    column->addPiece(no);
     // Both handlers hold the reference by value and check it on each press, so a press after the
     // screen is gone is ignored. The flag carries the answer: true for yes, false for no.
     yes->getComponent<ui::Button>()->onClick.add([wait] {
@@ -107,16 +241,25 @@
     GameObject* view = ui::createUiObject(s, "agreementView", screen, {}, {720, 1280});
     view->setActive(false); // hidden from the start: showing and hiding it plays the click
     dim(s, "Shade", view);
-    GameObject* window = image(s, "Window", view, {0, 0}, {600, 640}, "panel", Color::white(), true);
+    WindowColumn* column = promptWindow(s, view, {0, 0}, {600, 640});
+    GameObject* window = &column->gameObject();
     GameObject* header = image(s, "Header", window, {0, 290}, {560, 130}, "panel_header");
     auto* a = view->addComponent<startup::Agreement>();
     a->agreementTitle = label(s, "agreementTitle", header, {0, 8}, {420, 64}, "", 38);
     a->agreementText1 = label(s, "agreementText1", window, {0, 160}, {520, 56}, "", 32, true);
     a->agreementText1->color = kInk;
-    a->agreementText2 = paragraph(s, "agreementText2", window, {0, 30}, {520, 190}, 26, kInk);
-    a->agreementText3 = paragraph(s, "agreementText3", window, {0, -110}, {520, 80}, 26, kInk);
+    ui::Text* text2 = paragraph(s, "agreementText2", window, {0, 30}, {520, 190}, 26, kInk);
+    ui::Text* text3 = paragraph(s, "agreementText3", window, {0, -110}, {520, 80}, 26, kInk);
+    a->agreementText2 = text2;
+    a->agreementText3 = text3;
     GameObject* next = button(s, "nextBut", window, {0, -225}, {300, 112}, "button_green");
     a->agreementButText = label(s, "agreementButText", next, {0, 6}, {240, 64}, "", 40);
+    // From top to bottom. Both paragraphs may grow, and they share the room the screen leaves.
+    column->addPiece(header);
+    column->addPiece(&a->agreementText1->gameObject());
+    column->addParagraph(text2);
+    column->addParagraph(text3);
+    column->addPiece(next);
     // This button answers to the view's own Agreement component and not to the UIWaitScript, so
     // the reference is made from it.
     engine::Ref<startup::Agreement> ref(a);
